JPEG files with two colour components, meaning grey with an alpha channel, cannot be opened today. DecodeJpeg asks libjpeg for a conversion it does not offer, so a valid file ends in EJPEG and the user sees no picture. Such files should decode to a normal grey picture: the first component gives the brightness, the alpha component is ignored, and every pixel comes out opaque, as with the other JPEGs we read. Greyscale, colour and CMYK files must decode exactly as they do now, and other unknown component layouts should still be refused.

DecodeJpeg knows two kinds of source. If IsCmyk accepts jpeg_color_space, it sets out_color_space to JCS_CMYK, reads the rows into a side buffer and finishes them with ConvertCmykRow. For everything else it sets JCS_EXT_BGRA and lets libjpeg write straight into the image. The second branch assumes that libjpeg can turn any remaining colour space into BGRA, and that is not true of a file with two components.

libjpeg has no named colour space for two components, so after the header it reports JCS_UNKNOWN. From JCS_UNKNOWN it offers only a pass-through to JCS_UNKNOWN. The request for JCS_EXT_BGRA therefore fails inside jpeg_start_decompress, the guarded call returns false, and the caller gets an EJPEG carrying libjpeg's code for an unsupported conversion. The compressed data is fine; the only thing wrong is the output format that we ask for.

The usual meaning of two components is brightness followed by alpha. The format itself does not record that, so it is an interpretation, but it is the only one I would expect in practice. Because the decoder produces opaque pixels, the second component can be dropped and the first one repeated in red, green and blue. I limit the test to JCS_UNKNOWN together with num_components equal to 2. A file with five components is also JCS_UNKNOWN, but I have no sensible reading for it, so it keeps going to JCS_EXT_BGRA and keeps failing as it does now.

The CMYK path already shows how to handle a format that libjpeg will not convert: take the samples as stored, hold one chunk of them in a buffer, and convert after the guarded call has returned. I follow the same path. Relabelling the source as JCS_GRAYSCALE would look shorter, but libjpeg checks that a greyscale source has exactly one component, so it would only exchange one error for another. Blending the grey against a background by its alpha would be wrong too, since the decoder knows no background and its other outputs carry no transparency.

The buffer is now sized by a condition on cmyk and a fixed 4 bytes per pixel, and the row pointers repeat both. With a second unconverted format it is clearer to have one value for the bytes per stored pixel: 4 for CMYK, 2 for grey with alpha, and 0 when libjpeg writes into the image. Both the buffer size and the row offsets then come from that value and cannot disagree. For an image 1000 pixels wide, CMYK still takes 1000 * 4 * 16 = 64000 bytes, grey with alpha takes 32000, and the other formats still get an empty vector.

As an example, take a two-component file whose pixels decode to brightness 200 and alpha 64. At present DecodeJpeg throws before it reads a single row. Afterwards libjpeg delivers the byte pairs 200, 64, and each pair becomes the pixel 0xFFC8C8C8. An ordinary colour file still gets JCS_EXT_BGRA and row pointers into the image, and a CMYK file still goes through ConvertCmykRow with the same adobeInverted flag, so their pixels do not change.

The conversion has to stand before the progress callback, because the comment there promises that the reported rows are already converted. The comments that describe the buffer as being for CMYK alone also need correcting. One thing I leave as it is: the header's Grayscale field is probably still false for these files, since it appears to describe a true one-component source.

A test can produce the input by compressing with libjpeg directly, using two input components and JCS_UNKNOWN. It should use a height that is not a multiple of 16, so that the last chunk is a short one, and varying alpha, so that a mix-up of the two bytes shows. It should check that red, green and blue are equal, that they are near the source brightness, and that alpha is 0xFF. A second case with five components should still throw EJPEG.

@@ -22,14 +22,15 @@
 // TCompressor each hold a libjpeg object beside the error manager it points to, and run library
 // work through RunGuarded, so that an error jumps back there and is thrown with its message code.
 // DecodeJpeg reads the header, checks the limits and then pulls rows in chunks into the image, by
-// way of a buffer for CMYK. EncodeJpeg pushes rows in chunks the other way, while the destination
-// callbacks collect the bytes in a vector. PeekJpegSize finds the size without libjpeg.
+// way of a buffer for CMYK and for grey with alpha. EncodeJpeg pushes rows in chunks the other
+// way, while the destination callbacks collect the bytes in a vector. PeekJpegSize finds the size
+// without libjpeg.
 EJPEG::EJPEG(int errorCode) : EInvalidGraphic("JPEG error #" + std::to_string(errorCode)), FErrorCode(errorCode) {}
 
 namespace {
 
-// Rows handled per guarded call. It sets how often progress is reported and how large the CMYK
-// buffer is.
+// Rows handled per guarded call. It sets how often progress is reported and how large the buffer
+// for unconverted rows is.
 constexpr int RowsPerChunk = 16;
 
 struct TErrorManager {
@@ -205,6 +206,17 @@
 // libjpeg converts neither of these to RGB. It does turn YCCK into CMYK, so both can be read as
 // CMYK and finished by ConvertCmykRow.
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// libjpeg has no name for two components and hands them over only as stored. They are taken as
+// brightness and alpha; other unknown layouts have no such reading and stay an error.
+bool IsGreyAlpha(const j_decompress_ptr info) {
+    return info->jpeg_color_space == JCS_UNKNOWN && info->num_components == 2;
+}
+
+// The alpha in src[1] is dropped, since decoded pictures are opaque.
+void ConvertGreyAlphaRow(const std::uint8_t* src, Graphics::TPixel* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2) dst[x] = Graphics::MakePixel(src[0], src[0], src[0]);
+}
 
 // libjpeg hands CMYK over as stored; Adobe writers store the inks inverted.
 void ConvertCmykRow(const std::uint8_t* src, Graphics::TPixel* dst, int width, bool adobeInverted) {
@@ -319,9 +331,11 @@
         throw EJPEG(JERR_IMAGE_TOO_BIG);
     CheckJpegCanDecode(HeaderOf(info));
     const bool cmyk = IsCmyk(info->jpeg_color_space);
+    const bool greyAlpha = IsGreyAlpha(info);
     // Has to be set between reading the header and starting. BGRA output matches the pixel layout,
-    // with alpha filled in as opaque, so rows need no conversion.
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // with alpha filled in as opaque, so its rows need no conversion. JCS_UNKNOWN passes the two
+    // components of grey with alpha through as they are.
+    info->out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_EXT_BGRA;
     decompressor.Call([&] { jpeg_start_decompress(info); });
 
     const int width = static_cast<int>(info->output_width);
@@ -329,17 +343,20 @@
     // Skipping the fill is possible because each row is written below, and a chunk that falls
     // short throws instead of returning the image.
     TPixelImage image = TPixelImage::Unfilled(width, height);
-    // Room for one chunk: 1000 pixels wide takes 1000 * 4 * 16 = 64000 bytes. Empty for other
-    // colour spaces, which decode into the image itself.
-    std::vector<std::uint8_t> cmykRows(cmyk ? static_cast<std::size_t>(width) * 4 * RowsPerChunk : 0);
+    // Bytes per pixel in rows that are converted here; 0 for those libjpeg decodes into the image
+    // itself.
+    const std::size_t storedBytes = cmyk ? 4 : greyAlpha ? 2 : 0;
+    // Room for one chunk: CMYK 1000 pixels wide takes 1000 * 4 * 16 = 64000 bytes. Empty when
+    // storedBytes is 0.
+    std::vector<std::uint8_t> storedRows(static_cast<std::size_t>(width) * storedBytes * RowsPerChunk);
     const bool adobeInverted = info->saw_Adobe_marker != 0;
     JSAMPROW rows[RowsPerChunk];
     while (info->output_scanline < info->output_height) {
         const int first = static_cast<int>(info->output_scanline);
         const int count = std::min(RowsPerChunk, height - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = cmyk ? cmykRows.data() + static_cast<std::size_t>(i) * width * 4
-                           : reinterpret_cast<JSAMPROW>(image.MutableRow(first + i));
+            rows[i] = storedBytes != 0 ? storedRows.data() + static_cast<std::size_t>(i) * width * storedBytes
+                                       : reinterpret_cast<JSAMPROW>(image.MutableRow(first + i));
         decompressor.Call([&] {
             // jpeg_read_scanlines may deliver fewer rows than asked for, so each turn resumes
             // where the last stopped: with first = 32 and output_scanline = 40, done is 8.
@@ -352,6 +369,8 @@
         if (rowsDone < first + count) throw EJPEG(JERR_INPUT_EOF);
         if (cmyk)
             for (int i = 0; i < count; ++i) ConvertCmykRow(rows[i], image.MutableRow(first + i), width, adobeInverted);
+        if (greyAlpha)
+            for (int i = 0; i < count; ++i) ConvertGreyAlphaRow(rows[i], image.MutableRow(first + i), width);
         // Called outside the guarded body, so the callback may throw; the decompressor is then
         // released by its destructor. The rows it reports are already converted.
         if (progress) progress(static_cast<int>(static_cast<long long>(rowsDone) * 100 / height), rowsDone);
